When a job makes its own collated copies, the first copy is also saved line by line in the collated-copy file. Each non-empty line costs its own write to that file, so a long job spends many system calls on a few dozen bytes each. The saved file is then read again from its beginning, only to find where the later copies start. Make saving the first copy cheap, and have the start of the later copies known without that extra reading. The printed bytes, log lines and disk-full failure must stay as they are.

CollatedPass does two things with each rewritten line. It gives the line to the LineOutput and then, when copyFd is valid and nothing has failed, it calls WriteAll on the same line for the collated-copy file. The output object can hold lines back and send them together, but the copy file gets one WriteAll call for each non-empty line. WriteAll goes to a descriptor and does no gathering of its own as far as its contract says, so each call is at least one write.

PostScript lines are short, so the cost grows with the number of lines and not with the amount of data. The work also sits in the same loop that feeds the printer, so time spent on small file writes delays the first copy. The copy file is read only after the passes have ended, so nothing in these functions needs its contents to be up to date while a pass is running.

The second waste is in ReplayCopies. Before it sends anything, it seeks to 0 and reads lines until one contains "@PJL ENTER LANGUAGE", and then takes replay.Tell() as the start. With a PJL header that match probably comes early and the scan is short. Without the marker, the scan reads the whole file to conclude that the start is 0. It also runs when job.copies is 1 and the copy loop then does nothing.

Both wastes have one cause: the file is treated as a bare descriptor plus a bool, although the pass that fills it already knows every line and every length. I therefore want one small object for the file while it is being filled. It gathers lines, remembers whether a write failed and notes the replay offset. I call it CollatedCopy and put it directly before CollatedPass.

I consider reusing LineOutput for the file, since it already gathers lines, but it is the wrong tool. It is built on the job's output and tied to the cancel cut, which must never be applied to the saved copy. Giving it a second target would mix two sets of rules in one class. A plain buffer with one write function is easier to check.

Wrapping the descriptor in a stdio stream with fdopen would also gather writes. However, the descriptor is read again through LineReader and is closed by FdCloser, so a FILE would raise the question of who closes it. Its write errors would also have to be collected through fflush. The new object borrows the descriptor, just as replay.Attach(copyFd) does, and the opening and removal of the file need no change.

Keep appends the line to held_ and writes once held_ has at least 65536 bytes. Take a job of 65,000 lines of 40 bytes each. Today that is 65,000 calls of WriteAll. With the buffer, 1,638 lines give 65,520 bytes and line 1,639 takes it to 65,560, which triggers a write. That happens 39 times, and the remaining 1,079 lines go out in Finish, so there are 40 calls.

For the offset, take three kept lines: "@PJL SET RESOLUTION=600\r\n" with 25 bytes, "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" with 32 bytes and "%!PS\n" with 5 bytes. Today there are three writes, and the replay then reads two lines back to get 57 from Tell(). In the new code the second line is recognised while held_ contains 25 bytes, so start_ becomes 0 + 25 + 32 = 57. Finish then writes all 62 bytes at once, and the "off 57" log line is the same.

One detail matters for that offset. A string passed to Keep is not always a single line of the file, because the job header lines are probably appended to the "@PJL JOB NAME" string before it gets here. The present scan works on the file's own lines, so it would stop at the first line end after the marker. FindStart does the same: it searches for '\n' from the marker onwards and falls back to the end of the string when there is none. The marker search itself stays a strstr, so it still stops at a NUL byte.

Only the first match may count, because today's loop breaks at the first one. A later occurrence inside the PostScript, for example in an embedded document, must not move the start. The startFound_ flag guarantees this, and it also ends the searching once the marker has been seen. When no marker ever comes, start_ keeps its initial 0 and the later copies repeat the whole file, as they do now.

Gathering moves the moment at which a full disk is noticed, and this is the part to get right. A failed write can now show up as late as the last piece, so RewriteCollated must call Finish before it decides whether the copies can be printed. I make copyFailed the result of that call. The error message and outputFailed then follow exactly as before, and ReplayCopies is still skipped.

A cut job must behave as it does today too. The present condition is copyFailed && !cut, so a failure of the copy file is not reported once the job has been cut. I compute copyFailed as !cut && !copyFile.Finish(), which gives the same answer and also avoids writing held lines that no one will read. When the file could not be created, copyFd is -1: Keep returns at once, Finish has nothing to write and returns true, and the repeated passes go on as now.

After these changes ReplayCopies takes the start as an argument and no longer needs its scan or the initial seek to 0, since each round of its loop seeks to start before it reads. With job.copies at 1 it reads nothing at all. WritePSdataToStdout keeps its signature, so its callers in the job code and the fuzz target are unaffected. The one visible difference on disk is that the copy file lags behind the pass by the lines still held.

Tests should compare the whole output of a collated job with three copies, once with the language line and once without it, and check the logged offset in both cases. One job should stay well below 65536 bytes, so that only Finish writes, and another should go well above it, so that both write paths run. A further case should let the copy file fail in its last piece and expect the existing error line, a failed output and only the first copy followed by the end of job.

@@ -274,10 +274,67 @@
   out.Flush();
 }
 
+// The collated-copy file while the first copy fills it: the lines are
+// gathered into large writes, and the place where the later copies start is
+// noted on the way, so that the file need not be searched for it.
+class CollatedCopy {
+ public:
+  // Writes to fd, which stays the caller's; -1: nothing is kept.
+  explicit CollatedCopy(int fd) : fd_(fd) {}
+  CollatedCopy(const CollatedCopy&) = delete;
+  CollatedCopy& operator=(const CollatedCopy&) = delete;
+
+  // Adds a line as it was sent. Nothing more is kept after a failed write.
+  void Keep(const std::string& line) {
+    if (fd_ < 0 || failed_) return;
+    if (!startFound_) FindStart(line);
+    held_ += line;
+    if (held_.size() >= kFilePiece) WriteHeld();
+  }
+  // Writes the lines still held. False when the file is incomplete: this
+  // write or an earlier one failed.
+  bool Finish() {
+    if (!failed_ && !held_.empty()) WriteHeld();
+    return !failed_;
+  }
+  // File offset of the part the later copies repeat: what follows the line
+  // with "@PJL ENTER LANGUAGE", or 0 (the whole file) without one.
+  off_t ReplayStart() const { return start_; }
+
+ private:
+  static constexpr size_t kFilePiece = 65536;
+
+  // Notes the start when the line, about to be held, has the PJL command. A
+  // line with the job header added is several lines of the file: the start
+  // is after the one that has the command.
+  void FindStart(const std::string& line) {
+    const char* text = line.c_str();
+    const char* key = strstr(text, "@PJL ENTER LANGUAGE");
+    if (!key) return;
+    const size_t lineEnd = line.find('\n', static_cast<size_t>(key - text));
+    const size_t upTo = lineEnd == std::string::npos ? line.size() : lineEnd + 1;
+    start_ = written_ + static_cast<off_t>(held_.size() + upTo);
+    startFound_ = true;
+  }
+  void WriteHeld() {
+    if (!WriteAll(fd_, held_.data(), held_.size())) failed_ = true;
+    written_ += static_cast<off_t>(held_.size());
+    held_.clear();
+  }
+
+  int fd_;
+  bool failed_ = false;
+  bool startFound_ = false;
+  off_t start_ = 0;
+  off_t written_ = 0;  // bytes handed to the file so far
+  std::string held_;   // lines not yet written
+};
+
 // One pass of a collated job over the job file: lines rewritten, sent and
-// kept in the collated-copy file (copyFd >= 0). True when a cut ended it.
+// kept in the collated-copy file (when there is one). True when a cut ended
+// it.
 bool CollatedPass(PsJobState& job, LineReader& reader, const JobHeader& header, LineOutput& out,
-                  int copyFd, bool& copyFailed) {
+                  CollatedCopy& copyFile) {
   bool inNumCopies = false;
   std::string line, original;
   reader.Seek(0);
@@ -288,26 +345,17 @@
     const bool changed =
         FixLine(&job.log, line, job.width, job.height, job.iscollate, inNumCopies, &original);
     if (out.Write(line, changed ? &original : nullptr)) return true;
-    if (copyFd >= 0 && !copyFailed && !line.empty() && !WriteAll(copyFd, line.data(), line.size()))
-      copyFailed = true;
+    copyFile.Keep(line);
   }
   return false;
 }
 
-// Copies 1 to copies-1 from the collated-copy file: its part after
-// "@PJL ENTER LANGUAGE" (the whole file without it). True when cut.
-bool ReplayCopies(PsJobState& job, int copyFd, LineOutput& out) {
+// Copies 1 to copies-1 from the collated-copy file: its part from the
+// offset start on (CollatedCopy::ReplayStart). True when cut.
+bool ReplayCopies(PsJobState& job, int copyFd, off_t start, LineOutput& out) {
   LineReader replay;
   replay.Attach(copyFd);
-  replay.Seek(0);
   std::string line;
-  off_t start = 0;
-  while (replay.ReadLine(line)) {
-    if (strstr(line.c_str(), "@PJL ENTER LANGUAGE")) {
-      start = replay.Tell();
-      break;
-    }
-  }
   for (int copy = 1; copy < job.copies; ++copy) {
     Debugf(job.log, "copies %d \n", copy);
     replay.Seek(start);
@@ -339,20 +387,23 @@
   FdCloser closeCopy{copyFd};
   const int passes = copyFd >= 0 ? 1 : job.copies;
   bool cut = false;
-  bool copyFailed = false;
+  CollatedCopy copyFile(copyFd);
   LineOutput out(job);
   for (int pass = 0; pass < passes && !cut; ++pass) {
     Debugf(job.log, "copies %d \n", pass);
-    cut = CollatedPass(job, reader, header, out, copyFd, copyFailed);
+    cut = CollatedPass(job, reader, header, out, copyFile);
   }
   // A collated-copy file cut short (disk full) would print copies with pages
-  // missing: the job fails instead.
-  if (copyFailed && !cut) {
+  // missing: the job fails instead. A cut job prints no more copies, so the
+  // lines still held need not reach the file.
+  const bool copyFailed = !cut && !copyFile.Finish();
+  if (copyFailed) {
     Levelf(job.log, "ERROR: ",
            "Unable to write the collated-copy file (disk full?); the copies are not printed.\n");
     job.outputFailed = true;
   }
-  if (copyFd >= 0 && !cut && !copyFailed) cut = ReplayCopies(job, copyFd, out);
+  if (copyFd >= 0 && !cut && !copyFailed)
+    cut = ReplayCopies(job, copyFd, copyFile.ReplayStart(), out);
   if (!cut) out.Flush();
   WriteToOutput(job, kEndOfJob, kEndOfJobLen);
   if (copyFd >= 0) RemoveJobTempFile(job, copyPath);
